The list box keys take the first entry for one the user can pick, even when it is hidden or is a heading that cannot be selected. With nothing selected, Down then selects something out of sight, or leaves the focus on a heading with nothing chosen. A moving key that lands on such an entry further down stops there too. The keys should pick only entries that are visible, enabled and selectable, passing over the others in the direction of travel and turning back at the end. A list without any such entry should keep its ordinary key handling.

The event filter in `ListKeys` assumes that row 0 is always a valid choice. When the selection model has no selection, Home, Up, Down, Page Up and Space all call `Select` on `model->index(0, 0, list_->rootIndex())`. When no entry is current, any other moving key starts from that same index. The only check made on the rows beforehand is that `rowCount` is not 0, so nothing asks whether the entry at row 0 is visible, enabled or selectable.

The second half of the filter has the same blind spot. After `sendEvent` lets the list move, the filter takes `currentIndex()` and calls `Select` on it if it is not selected. For an entry without `Qt::ItemIsSelectable`, `isSelected` is false, so the filter calls `Select` on a heading. That call cannot make the heading a real choice, and because it uses `ClearAndSelect`, it leaves no other entry chosen either.

Take a list with five rows: row 0 is a heading that is enabled but not selectable, rows 1 and 2 are ordinary entries, row 3 is another heading, and row 4 is an ordinary entry. With nothing selected, Down currently calls `Select` on row 0, so the focus sits on the heading and the user has chosen nothing. With the new lines, `first` is row 1 and Down selects it. Down from row 2 probably lands on row 3, because Qt's list view, as far as I know, steps over disabled entries but not over enabled ones that lack the selectable flag. Today the filter stops there. Afterwards it continues to row 4.

Hidden rows make the first case worse. If rows 0 and 1 of a `QListView` are hidden, Down with nothing selected currently selects row 0, which the user cannot see. Whatever acts on the selection then acts on an invisible entry. With the new lines, the same key selects row 2, provided that it is enabled and selectable.

I put the question of what can be picked into one function, `CanBePicked`, because both halves of the filter need the same answer. It requires a valid index with both `ItemIsEnabled` and `ItemIsSelectable`. It then asks `isRowHidden`, which `QAbstractItemView` does not declare, so the function uses `qobject_cast` to `QListView` for that part. For any other kind of view, the flags alone decide. `ListBoxKeys` is called on the command list, the move list and the names in the roster editor, which are probably all list views or list widgets, so the cast should succeed for them.

The search is a second helper, `PickableFrom`, which takes a row and a step of 1 or -1. It tries the row itself, continues in the direction of the step, and then searches the other way if it reaches the end without a match. Starting at row 0 with step 1 gives the first entry that can be picked, so the same helper serves the first key press and the landing. The alternative was to leave out `index(0, 0)` and let Qt choose the first entry through its own cursor movement. That would not help with headings that are enabled but not selectable, and it would give up the rule that Up and Page Up also choose the first entry.

For the landing, I record the current row in `from` before the event is sent. If the list ends up on a smaller row, the search goes upwards; otherwise it goes downwards. Up from row 4 that lands on heading 3 therefore continues to row 2. Home that lands on heading 0 finds nothing above it, turns round and selects row 1. If the last row were a heading, End would land on it, find nothing below and return to the last entry that can be picked.

An entry that can be picked must behave exactly as it does now, so the search runs only when `CanBePicked` rejects the landing entry. This also matters for the column: `PickableFrom` looks in column 0, and I do not want it to replace a valid current index that the view keeps in another column. The condition for calling `Select` gains a comparison with `currentIndex()`. If the search finds a different entry that happens to be selected already, the focus must still move there from the heading.

If nothing in the list can be picked, `first` is invalid and the filter returns false. The list then handles the key in its ordinary way, as it already does when it is empty. The `rowCount` check in the guard becomes redundant, because an empty list also yields an invalid `first`. The null checks for the selection model and the model stay in front of the search.

There is one side effect to accept. When the list first lands on a heading and the filter then moves on, the current entry changes twice for one key press, so a screen reader may hear the heading before the entry. That seems tolerable, since the heading gives some context. `Select` itself needs no change: in this case the index differs from the current one, so `stays` is false and Qt reports the move.

A test should use a list widget with headings at the start, in the middle and at the end, and press Down, Up, Home and End, checking both the current row and the selected row. It should also hide the first rows and press Down and Space with nothing selected. A list in which every entry is hidden should end up with no selection after Down, and an ordinary list should give the same results as today.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QListView>
+
+#include <initializer_list>
 
 #include "gui/widgets/spoken_entry.h"
 
@@ -26,6 +29,20 @@
     }
 }
 
+// Whether the user can pick the entry at `index`: not one that is hidden or
+// greyed out, nor a heading that only stands between the others.
+bool CanBePicked(const QAbstractItemView* list, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return false;
+    }
+    const Qt::ItemFlags flags = index.flags();
+    if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsSelectable)) {
+        return false;
+    }
+    const auto* rows = qobject_cast<const QListView*>(list);
+    return !rows || !rows->isRowHidden(index.row());
+}
+
 class ListKeys : public QObject {
   public:
     explicit ListKeys(QAbstractItemView* list) : QObject(list), list_(list) {}
@@ -37,25 +54,29 @@
         }
         auto* key = static_cast<QKeyEvent*>(event);
         QItemSelectionModel* selection = list_->selectionModel();
-        QAbstractItemModel* model = list_->model();
-        if (!selection || !model || model->rowCount(list_->rootIndex()) == 0) {
+        if (!selection || !list_->model()) {
             return false;
+        }
+        const QModelIndex first = PickableFrom(0, 1);
+        if (!first.isValid()) {
+            return false;  // empty, or nothing in it can be picked
         }
         const bool space = (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) &&
                            !(key->modifiers() & Qt::ControlModifier);
         if (!selection->hasSelection()) {
             // Nothing is picked yet: the focus mark on the first entry is
-            // no choice, and these keys pick that first entry.
+            // no choice, and these keys pick the first entry that can be
+            // picked.
             switch (key->key()) {
                 case Qt::Key_Home:
                 case Qt::Key_Up:
                 case Qt::Key_Down:
                 case Qt::Key_PageUp:
-                    Select(model->index(0, 0, list_->rootIndex()));
+                    Select(first);
                     return true;
                 default:
                     if (space) {
-                        Select(model->index(0, 0, list_->rootIndex()));
+                        Select(first);
                         return true;
                     }
                     break;
@@ -64,25 +85,48 @@
         if (!MovesThroughList(key)) {
             return false;
         }
-        // With no entry current at all, a key moves as from the first, where
-        // the focus mark would be.
+        // With no entry current at all, a key moves as from the first that
+        // can be picked, where the focus mark would be.
         if (!list_->currentIndex().isValid()) {
-            selection->setCurrentIndex(model->index(0, 0, list_->rootIndex()),
-                                       QItemSelectionModel::NoUpdate);
+            selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
         }
+        const int from = list_->currentIndex().row();
         // The list moves as it always does; then the entry it landed on is
-        // selected, also when that is where it already was.
+        // selected, also when that is where it already was. From an entry
+        // that cannot be picked the key goes on the same way to the next
+        // that can, or turns back when there is none.
         handling_ = true;
         QCoreApplication::sendEvent(list_, event);
         handling_ = false;
-        const QModelIndex current = list_->currentIndex();
-        if (current.isValid() && !selection->isSelected(current)) {
-            Select(current);
+        QModelIndex landed = list_->currentIndex();
+        if (landed.isValid() && !CanBePicked(list_, landed)) {
+            landed = PickableFrom(landed.row(), landed.row() < from ? -1 : 1);
+        }
+        if (landed.isValid() &&
+            (landed != list_->currentIndex() || !selection->isSelected(landed))) {
+            Select(landed);
         }
         return true;
     }
 
   private:
+    // The entry at `row` if it can be picked, else the next one that can in
+    // the direction of `step` (1 is down, -1 is up), else the next one the
+    // other way. Invalid when no entry of the list can be picked.
+    QModelIndex PickableFrom(int row, int step) const {
+        const QAbstractItemModel* model = list_->model();
+        const int rows = model->rowCount(list_->rootIndex());
+        for (const int way : {step, -step}) {
+            for (int at = row; at >= 0 && at < rows; at += way) {
+                const QModelIndex index = model->index(at, 0, list_->rootIndex());
+                if (CanBePicked(list_, index)) {
+                    return index;
+                }
+            }
+        }
+        return QModelIndex();
+    }
+
     void Select(const QModelIndex& index) {
         const bool stays = index == list_->currentIndex();
         list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
